The benchmark notices a mistyped case name only when its turn comes, so the cases named before it have already run and printed their figures. A command line with an unknown name should give the usage text and exit status 2 before anything is measured.

In main, the same loop that runs the cases also decides whether a name is valid. It takes the names in wanted one at a time, calls run for each one it recognises, and reaches the usage text and return 2 only in the final else. An unknown name in first position is therefore refused at once, but the same name in a later position is refused only after everything before it has been built, timed and printed.

With the arguments "hostile-512k ordinray", the present code runs the whole 512 KiB case, prints its line, and only then prints the usage text and returns 2. The caller gets a result line together with a failure status, and has waited for a measurement that was part of a rejected command. After the change the same arguments give only the usage text and status 2. The arguments "hostile ordinary" still run both cases in that order.

I check the names in a separate pass ahead of the running loop. The three valid names already stand together as the default for an empty command line, so I keep that one list as known and use it both for the check and for the default. Building every Case first and refusing when one cannot be built would also work, but it would hold all the generated files in memory at once just to validate a few words. Once the check comes first, the final else in the running loop cannot be reached, so it goes, and the usage text moves to the check with its wording unchanged.

With no arguments the check has nothing to look at, and wanted becomes known, which holds the same three names in the same order as today. A repeated name still runs its case each time, and an empty argument is still refused. A test should pin down that a valid name followed by an unknown one leaves standard output empty and returns 2. A new case will need its name in known as well as a branch in the loop.

@@ -82,10 +82,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("hostile"), QStringLiteral("hostile-512k"),
+                               QStringLiteral("ordinary")};
     QStringList wanted = app.arguments().mid(1);
+    // Every name is checked before the first case runs: a mistyped one must
+    // not cost the time of the cases before it.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "usage: bench_robots_rules [hostile] [hostile-512k] "
+                                 "[ordinary]\n");
+            return 2;
+        }
+    }
     if (wanted.isEmpty())
-        wanted = {QStringLiteral("hostile"), QStringLiteral("hostile-512k"),
-                  QStringLiteral("ordinary")};
+        wanted = known;
     for (const QString& name : wanted) {
         if (name == QLatin1String("hostile"))
             run({"hostile", hostileRules(14 + 100 * kHostileRule.size()), hostilePaths()});
@@ -93,11 +103,6 @@
             run({"hostile-512k", hostileRules(kRobotsCharacters), hostilePaths()});
         else if (name == QLatin1String("ordinary"))
             run(ordinary(500, 2));
-        else {
-            std::fprintf(stderr, "usage: bench_robots_rules [hostile] [hostile-512k] "
-                                 "[ordinary]\n");
-            return 2;
-        }
     }
     return 0;
 }
